In a multi-line edit, Ctrl+Up and Ctrl+Down leave the caret where it is, and with Shift held they select just one display line, as if Ctrl were not pressed. Long wrapped text therefore has no keyboard move by paragraph. Ctrl+Up should go to the start of the current paragraph, or to the start of the previous one if the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Adding Shift should extend the selection over the same distance. Other keys keep their moves.

KeyDown works out every caret move through the target lambda, whose wordMoves argument turns a plain move into the larger one that Ctrl asks for. VK_UP and VK_DOWN ignore that argument today: they answer FCaretY - 1 and FCaretY + 1 with the column unchanged, whatever wordMoves says. The model knows about paragraphs, but no key uses that knowledge for a vertical move.

The two callers that handle Ctrl confirm the gap. The case labels that lead to moveTo(target(true)) do not include VK_UP or VK_DOWN, so Ctrl+Up never reaches the move. In the Shift branch, target receives true only for End, Home, Left and Right. Ctrl+Shift+Up therefore selects exactly what Shift+Up selects, and the comment there says so.

The place to answer the question is target itself, because both the Ctrl branch and the Shift branch call it. If VK_UP and VK_DOWN respect wordMoves, the plain, selecting and non-selecting moves all share one rule, and moveTo, the anchor handling and the selection notification stay as they are. Writing the paragraph search into the Ctrl branch alone would leave Ctrl+Shift+Up to be solved a second time.

The search itself becomes two small functions in the anonymous namespace, next to the character tests. A member function would need a declaration in the class header, and nothing outside this source needs these moves. They take the THueEditStrings and a position, and they answer a display position that moveTo can use directly. FindParagraph turns the caret line into a paragraph index and a line within that paragraph, and ParagraphToDisplay turns a paragraph and an offset back into a column and a line. Stepping over display lines by hand would repeat what the model already does.

For the upward move I want the usual two-stage behaviour. From anywhere inside a paragraph the caret goes to that paragraph's start, and only from the start does it go on to the paragraph before. The test for being at the start needs both column 0 and line 0 within the paragraph. Column 0 alone is not enough, because the caret can stand at column 0 of a wrapped continuation line, and from there the user expects the start of the same paragraph.

The downward move always goes to offset 0 of the next paragraph when there is one. In the last paragraph there is no next start, so I use the paragraph's length as the offset, which is the end of the text. That makes the key useful there and lets Ctrl+Shift+Down select the remainder. Going up from the start of the first paragraph simply answers the same start again.

Take a first paragraph "one two three four" wrapped into the display lines "one two " and "three four", followed by a second paragraph "end". With the caret at column 3 of line 1, Ctrl+Up does not move it today, and Ctrl+Shift+Up selects to column 3 of line 0. With the new rule both go to column 0 of line 0, since line 1 is the second line of paragraph 0. Ctrl+Down from the same place goes to column 0 of line 2, where Ctrl+Shift+Down today ends at column 3 of line 2. A second Ctrl+Down goes to column 3 of line 2, the end of "end", and Ctrl+Up from column 0 of line 2 goes back to column 0 of line 0.

An empty model has no paragraph to ask about, so both functions answer column 0, line 0 before they touch the model's lookups. A single-line edit is not affected, because its Up and Down have already become Left and Right by the time target runs, and I note that beside the new cases. The right-to-left handling concerns Left and Right, so paragraph moves should need no counterpart to it.

Once the vertical arrows respect Ctrl, the key list in the Shift branch loses its purpose. Of the movement keys, only VK_PRIOR and VK_NEXT remain outside it, and their answers in target probably do not depend on wordMoves, which is worth confirming before the list goes. The call can then pass withCtrl directly, and Ctrl+Shift with the page keys still moves as Shift alone does. The comments on target and on this branch have to describe the new split.

A test should use a narrow, wrapping multi-line edit and check the caret after Ctrl+Up from the middle of a continuation line, from its column 0 and from a paragraph start. It should also check Ctrl+Down from the first and the last paragraph, and both keys on empty text. With Shift held, it should check that Anchor stays in place while the other end of the selection follows the caret. A final case should pin that plain Up and Down still move by one display line.

@@ -18,6 +18,37 @@
 bool EditIsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool EditIsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool EditIsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The paragraph moves of Ctrl+Up and Ctrl+Down. They take and answer display positions, as the
+// word moves do, but step by paragraphs, so a wrapped paragraph is one step however many display
+// lines it fills.
+POINT EditParagraphUp(THueEditStrings& Lines, POINT Pos) {
+  if (Lines.GetCount() == 0) return POINT{0, 0};
+  int para = 0, in = 0;
+  Lines.FindParagraph(Pos.y, para, in);
+  // From inside a paragraph the move goes to its start, and from there to the start of the one
+  // before. Column 0 of a continuation line is still inside, hence the test of in.
+  if (Pos.x == 0 && in == 0 && para > 0) --para;
+  int c = 0, l = 0;
+  Lines.ParagraphToDisplay(para, 0, c, l);
+  return POINT{c, l};
+}
+
+POINT EditParagraphDown(THueEditStrings& Lines, POINT Pos) {
+  if (Lines.GetCount() == 0) return POINT{0, 0};
+  int para = 0, in = 0;
+  Lines.FindParagraph(Pos.y, para, in);
+  int offset = 0;
+  // The last paragraph has no next start to go to, so the move ends behind its text.
+  if (para + 1 < Lines.GetCount()) {
+    ++para;
+  } else {
+    offset = static_cast<int>(Lines.Strings(para).size());
+  }
+  int c = 0, l = 0;
+  Lines.ParagraphToDisplay(para, offset, c, l);
+  return POINT{c, l};
+}
 
 }  // namespace
 
@@ -311,7 +342,8 @@
       Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
   const int count = FLines->GetDisplayLineCount();
   // Works out where the key leads without moving the caret, so plain, Shift and Ctrl moves can
-  // share it. wordMoves turns arrows into word moves and makes Home and End mean the whole text.
+  // share it. wordMoves is the larger move of Ctrl: Left and Right go by words, Up and Down by
+  // paragraphs, and Home and End mean the whole text. The page keys take no notice of it.
   const auto target = [&](bool wordMoves) -> POINT {
     switch (Key) {
       case VK_PRIOR: return POINT{FCaretX, std::max(0, FCaretY - FVisibleLines)};
@@ -331,8 +363,13 @@
         // not move.
         if (Key == VK_LEFT) return wordMoves ? FindWordStart(POINT{FCaretX - 1, FCaretY}) : POINT{FCaretX - 1, FCaretY};
         return wordMoves ? FindWordEnd(POINT{FCaretX, FCaretY}) : POINT{FCaretX + 1, FCaretY};
-      case VK_UP: return POINT{FCaretX, FCaretY - 1};
-      case VK_DOWN: return POINT{FCaretX, FCaretY + 1};
+      // A single-line edit does not get here with these two: they have become Left and Right above.
+      case VK_UP:
+        if (wordMoves) return EditParagraphUp(*FLines, POINT{FCaretX, FCaretY});
+        return POINT{FCaretX, FCaretY - 1};
+      case VK_DOWN:
+        if (wordMoves) return EditParagraphDown(*FLines, POINT{FCaretX, FCaretY});
+        return POINT{FCaretX, FCaretY + 1};
       default: return POINT{FCaretX, FCaretY};
     }
   };
@@ -375,9 +412,9 @@
     return;
   }
   if (shift && movement) {
-    // FAnchor stays where it was and is the fixed end. Ctrl makes a difference for End, Home, Left
-    // and Right; the other keys move as with Shift alone.
-    moveTo(target(withCtrl && (Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_RIGHT)));
+    // FAnchor stays where it was and is the fixed end. Ctrl makes a difference for End, Home and
+    // the four arrows; the page keys move as with Shift alone.
+    moveTo(target(withCtrl));
     SetSelectionEnd(FCaretX, FCaretY);
     return;
   }
@@ -443,6 +480,8 @@
       case VK_HOME:
       case VK_LEFT:
       case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN:
         ClearSelection();
         moveTo(target(true));
         FAnchor = POINT{FCaretX, FCaretY};
